Drawing the dialog portraits does avoidable work for each speaker. The lamp glow behind the oval is computed again for each portrait although it never differs. The gilt beads are filled one by one. The finished picture is then always duplicated: a speaker facing left is mirrored pixel by pixel into a second picture, and a speaker facing right is simply copied. Please make portrait generation cheaper, so that regenerating the game folder spends less time and memory on it. The portraits must look the same as today, and the written files must keep their names and places.

I start with what DrawPortraits does with each finished picture. It holds the result of Portrait in the const local drawn and then initialises pic from a conditional expression, with drawn on one side and Mirrored(drawn) on the other. Mirrored returns by value, so the whole expression is a value of type TPicture. For a speaker with mFacesRight set, the drawn side is therefore copied, including its whole pixel vector, just to be passed to EncodeTexture.

The other side is no better. Mirrored constructs a second TPicture, whose constructor fills its bytes with zero, and then overwrites every one of them. For each pixel it calls At twice, and each At call multiplies the row by the width again. So a right-facing portrait pays for a copy that has no purpose, and a left-facing one pays for an allocation, a clear and a slow copy.

Swapping within the one picture solves both cases. Mirror takes the picture by reference, finds the first and last pixel of each row, and exchanges pixels while the two pointers move towards each other. DrawPortraits then keeps one non-const pic and calls Mirror only when mFacesRight is false. A right-facing portrait needs no further work at all.

A small row shows that the result is the same. Take four pixels A, B, C, D. Today x = 0 reads from column 3, x = 1 from column 2, and so on, which gives D, C, B, A in a new picture. In the new loop, left starts at A and right at D, and they are swapped. Then B and C are swapped, after which left is past right and the loop ends with D, C, B, A in place. With three pixels A, B, C, the first swap gives C, B, A, then both pointers meet on B and the loop stops, which is correct because the middle pixel stays where it is.

I move each pixel as a 32-bit value through std::memcpy, which is why <cstring> is needed. Casting the byte pointer to uint32_t* and using std::reverse would be shorter, but it would read bytes through an unrelated type. A memcpy of fixed size 4 normally compiles to a single load or store, and because the whole pixel moves as one unit, the channel order and the machine's byte order do not matter.

The second repeated cost is the glow. Portrait calls Glow with the fixed centre, the radius 190 and the kLamp colour at 0.22, and neither person nor tint enters into it. Even so, a radial gradient is evaluated again for each portrait. I draw it once in DrawPortraits on a canvas called backdrop and pass that canvas to Portrait, which copies it in as its first step.

For that copy I use CAIRO_OPERATOR_SOURCE on a canvas of the same size at offset (0, 0), so each pixel is taken over as it is and nothing is blended or resampled. The copy sits inside its own save and restore, so the operator does not leak into the paper and the bust drawn afterwards. The glow was also the first thing drawn on an empty canvas before, so the surface should hold the same values at that point as it does today.

It is tempting to treat the gilt frame in the same way and draw it once on a transparent layer. I decide against that. The frame goes on top of the paper and the shadow, and its antialiased edges would first be blended and rounded on the layer and then again on the portrait. That can shift edge pixels by a level, and since WriteIfChanged compares bytes, the portrait files could be rewritten for no visible gain. The glow has no such problem because nothing lies under it.

Inside the frame, the beads can be made cheaper without that risk. The present loop calls SetColour and cairo_fill for each of the 56 beads, although there are only two colours. The test std::sin(a + 2.3) > 0 splits them: k = 0 gives the sine of 2.3, about 0.75, so that bead is 0xffe9b0, while k = 14 gives a of pi / 2 and a sine of about -0.67, so that one is 0x9a7434. I collect each shade into one path and fill it once, which makes two fills instead of 56.

Two details matter when beads share a path. Each arc needs cairo_new_sub_path before it, because cairo_arc otherwise draws a line from the current point to the start of the arc and the fill would include slivers between beads. The order of painting also changes, since the dark beads now all come before the light ones. That has no effect here, because a bead is 2.2 in radius and its nearest neighbour is about 12 away, so no two beads touch the same pixel.

The last place is the clip. Portrait clips to the oval for the paper and the bust, restores, and then builds the same oval and clips again for the shadow. I keep the first clip for both and put a nested save and restore around the bust's translate and scale. The shadow is then stroked under the same clip and in the untransformed coordinates it has today. The nested restore also undoes whatever line settings Headwear makes, just as the outer one does now.

A test should compare the encoded bytes of portraits produced before and after, at least one facing left and one facing right, and expect equality. It should also draw two portraits in a row with different tints and check that the second equals the same portrait drawn alone, which shows that the shared backdrop is only read. An image name that PersonOf does not know should still fail as it does now, because that lookup still runs before Portrait is entered.

@@ -2,6 +2,7 @@
 // told apart by its headwear and one or two details picked out in gold.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "tessel/common/error.h"
 
@@ -312,11 +313,19 @@
     SetColour(cr, Rgb(0x3a2810));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    for (int k = 0; k < 56; ++k) {
-        const double a = k * 2 * M_PI / 56;
-        const double x = kCx + (kRx + 5) * std::cos(a), y = kCy + (kRy + 5) * std::sin(a);
-        cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
-        SetColour(cr, Rgb(std::sin(a + 2.3) > 0 ? 0xffe9b0 : 0x9a7434));
+    // The beads of one shade are one path, filled at once: they are 2.2 in radius and at least 12 apart,
+    // so none touches another and their order does not show.
+    constexpr int kBeads = 56;
+    for (const bool lit : {false, true}) {
+        for (int k = 0; k < kBeads; ++k) {
+            const double a = k * 2 * M_PI / kBeads;
+            if ((std::sin(a + 2.3) > 0) != lit)
+                continue;
+            const double x = kCx + (kRx + 5) * std::cos(a), y = kCy + (kRy + 5) * std::sin(a);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
+        }
+        SetColour(cr, Rgb(lit ? 0xffe9b0 : 0x9a7434));
         cairo_fill(cr);
     }
     // The crest: a small shell of three lobes.
@@ -337,11 +346,23 @@
     FillAndOutline(cr, Rgb(palette::kBrass), Rgb(0x3a2810), 1.5);
 }
 
-// The oval's paper has the speaker's tint, the colour of that speaker's bubble.
-TPicture Portrait(TPerson person, uint32_t tint) {
+// The lamp glow behind the oval. It is the same for every speaker, so it is drawn once and each portrait
+// starts from a copy of it.
+void DrawBackdrop(TCanvas& backdrop) {
+    Glow(backdrop.Cr(), kCx, kCy, 190, Rgb(palette::kLamp, 0.22), 1.0);
+}
+
+// The oval's paper has the speaker's tint, the colour of that speaker's bubble. 'backdrop' is a canvas of
+// the portrait's size.
+TPicture Portrait(TPerson person, uint32_t tint, const TCanvas& backdrop) {
     TCanvas c(kWidth, kHeight);
     cairo_t* cr = c.Cr();
-    Glow(cr, kCx, kCy, 190, Rgb(palette::kLamp, 0.22), 1.0);
+    // Copied, not blended: the canvas is still empty.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, cairo_get_target(backdrop.Cr()), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     const TColour paper = Rgb(tint);
     cairo_save(cr);
     OvalPath(cr, kRx, kRy);
@@ -354,6 +375,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     // The bust sits a little low and left in the oval, so that its headwear fits.
+    cairo_save(cr);
     cairo_translate(cr, kCx, kCy);
     cairo_scale(cr, 0.9, 0.9);
     cairo_translate(cr, -kCx - 12, -kCy + 44);
@@ -362,10 +384,7 @@
     cairo_fill(cr);
     Headwear(cr, person, paper);
     cairo_restore(cr);
-    // A soft shadow the frame throws on the paper.
-    cairo_save(cr);
-    OvalPath(cr, kRx, kRy);
-    cairo_clip(cr);
+    // A soft shadow the frame throws on the paper, still clipped to the oval.
     cairo_set_line_width(cr, 16);
     OvalPath(cr, kRx + 4, kRy + 4);
     SetColour(cr, Rgb(0x000000, 0.25));
@@ -375,21 +394,33 @@
     return c.Picture();
 }
 
-// The right-hand speakers face left, towards their bubbles.
-TPicture Mirrored(const TPicture& pic) {
-    TPicture out(pic.mWidth, pic.mHeight);
-    for (int y = 0; y < pic.mHeight; ++y)
-        for (int x = 0; x < pic.mWidth; ++x)
-            std::copy_n(pic.At(pic.mWidth - 1 - x, y), 4, out.At(x, y));
-    return out;
+// The right-hand speakers face left, towards their bubbles. Each row is reversed in place, a whole pixel
+// at a time.
+void Mirror(TPicture& pic) {
+    constexpr int kPixelBytes = 4;
+    static_assert(sizeof(uint32_t) == kPixelBytes, "a pixel is moved as one 32-bit value");
+    for (int y = 0; y < pic.mHeight; ++y) {
+        uint8_t* left = pic.At(0, y);
+        uint8_t* right = pic.At(pic.mWidth - 1, y);
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            uint32_t l, r;
+            std::memcpy(&l, left, kPixelBytes);
+            std::memcpy(&r, right, kPixelBytes);
+            std::memcpy(left, &r, kPixelBytes);
+            std::memcpy(right, &l, kPixelBytes);
+        }
+    }
 }
 
 } // namespace
 
 void DrawPortraits(TGenerator& gen) {
+    TCanvas backdrop(kWidth, kHeight);
+    DrawBackdrop(backdrop);
     for (const TGenerator::TPortraitSpec& spec : gen.mPortraits) {
-        const TPicture drawn = Portrait(PersonOf(spec.mImage), spec.mTint);
-        const TPicture pic = spec.mFacesRight ? drawn : Mirrored(drawn);
+        TPicture pic = Portrait(PersonOf(spec.mImage), spec.mTint, backdrop);
+        if (!spec.mFacesRight)
+            Mirror(pic);
         WriteIfChanged(gen.mGameDir + "/textures/characters/" + spec.mImage + ".mjp",
                        EncodeTexture(spec.mImage + ".mjp", pic));
     }
